The layout constraint tests check each constraint field by field, and the choice of fields differs from one constraint to the next. The spacing of 5 between two views is never checked for its relation, and the standard vertical spacing between views is never checked for the views it joins. The visual format calls are also long, and most of them pass an empty metrics map. Please make these tests shorter and more even, so that a reader sees at once what each constraint should say. Keep every present check, and let failures still say which constraint is wrong.

The checks on constraints are written as runs of `EXPECT_EQ`, one accessor per line. For the horizontal format, three constraints take fifteen such lines, and the reader has to assemble each relation from them. What the test means is short: `a` leading is at least `parent` plus 20, `b` leading equals `a` trailing plus 5, and `parent` trailing equals `b` plus 20. The present form hides those three statements.

The length also hides gaps. `cs[0]` and `cs[2]` are checked for their relation, but `cs[1]` is not; it is checked for its second attribute instead. In the vertical format, `vertical[0]` is checked for its two attributes and its constant, but not for its items or its relation. Nothing in the test suggests that these omissions are deliberate. They look like what happens when each list is typed by hand.

A concrete case shows the cost. Suppose the parser handles "V:[a]-[b]-(<=8)-|" but swaps the two views, so that `vertical[0]` says `a` top equals `b` bottom plus 8. The present lines read `Top`, `Bottom` and 8, and all three checks pass. With the items checked as well, `firstItem()` is `a` where `b` is expected, and the test fails as it should.

The horizontal format has a similar hole. If "-5-" came out as `GreaterThanOrEqual` instead of `Equal`, the present checks on `cs[1]` would still see `b`, `Leading`, `a`, `Trailing` and 5, and would pass. Checking the relation together with the other fields catches that. The correct parser gives `Equal` here, because a plain number carries no comparison sign, and the comment above the call already writes this constraint with an equals sign.

So I want one function that states a relation in a single call: the first item, its attribute, the relation, the second item and the constant. I call it `expectRelation`. It uses `EXPECT_EQ` for all five fields, so a wrong item does not stop the constant from being reported. The call reads in nearly the same order as the relation itself, which makes it easy to compare with the format string.

The second attribute stays outside this function. The present lines do not check it for `cs[0]` or `cs[2]`, and the comment only says "parent + 20" and "b + 20" for those two. The matching edge is probably what the parser stores, but I do not want a tidy-up to rest on a guess. The three explicit `secondAttribute()` checks on `c`, `cs[1]` and `vertical[0]` therefore remain beside the calls. The multiplier and the priority also stay as separate checks, because the item constraint test is the one that sets or discusses them.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, not at the line of the test. With three calls in a row, that would leave the reader guessing which constraint is wrong. I pass a short text for each call and give it to `SCOPED_TRACE`, so that any failure inside carries it. The existing messages about the standard spacing to an edge and between views become these texts. They now accompany a failure in any of the five fields, where today they accompany only the constant.

I considered giving the tests a small struct with an equality operator and comparing whole relations at once. That would need a printer to be useful, because otherwise a mismatch would say little about which field differs. Separate `EXPECT_EQ` checks already print both values of the field that is wrong, so a plain function is simpler and gives better failures.

The second awkwardness is the call to `constraintsWithVisualFormat`. Its metrics come before its views, so all the calls without a metric have to pass `{}` in the middle, and the long name pushes several of them over two lines. Only the call for the horizontal format passes a metric, `margin`. A thin wrapper, `parseFormat`, takes the format and the views first and the metrics last with an empty default. It forwards the arguments in the order that the API wants and does nothing else, so any exception from the parser passes through it unchanged.

The wrapper must accept the same braced lists as before, including the one that binds "n" to `nullptr`. Its parameters have the same map types as the API, so these lists convert in the same way. For example, "|-[n]" with a null view still reaches the parser with an entry for "n" whose pointer is null, and the test still expects `ns::Exception`. Likewise, "|-12.5-[a]" goes in with an empty metrics map, as it does today, and the result is still expected to be one constraint with the constant 12.5. The signature names `std::map`, so the file should include `<map>` itself instead of relying on another header to bring it in.

I leave the checks on `vertical[1]` as they are. They pin its relation and its first attribute, and the comment describes it as a constraint on the bottom of `b`, without saying which view is the first item. By analogy with `cs[2]` the first item is probably `parent`, but stating that would be a new claim about the parser, and this work is about making the existing claims easier to read. The two constraints that gain checks are different, because their items and relations follow from the format and from the attributes already expected.

What these tests have to pin down afterwards is everything they pin down now, plus the relation of `cs[1]` and the items and relation of `vertical[0]`. The refused formats keep their list, and each failing format is still printed by name. No production code is involved, so the thing to verify is that the tests build and still pass against the parser as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     auto v = std::make_shared<View>();
     parent->addSubview(v);
     return v;
+}
+
+using ViewsByName = std::map<std::string, std::shared_ptr<View>>;
+
+// Parses a visual format. The metrics come last, since most formats here name none.
+std::vector<std::shared_ptr<LayoutConstraint>> parseFormat(const std::string& format,
+                                                           const ViewsByName& views,
+                                                           const std::map<std::string, Float>& metrics = {}) {
+    return LayoutConstraint::constraintsWithVisualFormat(format, metrics, views);
+}
+
+// Checks a constraint's items, first attribute, relation and constant. The second attribute is
+// checked apart, by the tests that expect a certain one. `what` describes the constraint in the
+// message of a failed check.
+void expectRelation(const std::shared_ptr<LayoutConstraint>& c, const std::shared_ptr<View>& first,
+                    LayoutAttribute firstAttribute, LayoutRelation relation,
+                    const std::shared_ptr<View>& second, Float constant, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c->firstItem(), first);
+    EXPECT_EQ(c->firstAttribute(), firstAttribute);
+    EXPECT_EQ(c->relation(), relation);
+    EXPECT_EQ(c->secondItem(), second);
+    EXPECT_EQ(c->constant, constant);
 }
 
 // Records its update and layout passes.
@@ -48,13 +72,10 @@
     // required.
     auto c = LayoutConstraint::constraintWithItem(a, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual,
                                                   b, LayoutAttribute::Bottom, 2, 4);
-    EXPECT_EQ(c->firstItem(), a);
-    EXPECT_EQ(c->secondItem(), b);
-    EXPECT_EQ(c->firstAttribute(), LayoutAttribute::Top);
+    expectRelation(c, a, LayoutAttribute::Top, LayoutRelation::GreaterThanOrEqual, b, 4,
+                   "the relation as it was given");
     EXPECT_EQ(c->secondAttribute(), LayoutAttribute::Bottom);
-    EXPECT_EQ(c->relation(), LayoutRelation::GreaterThanOrEqual);
     EXPECT_EQ(c->multiplier(), 2);
-    EXPECT_EQ(c->constant, 4);
     EXPECT_EQ(c->priority, LayoutPriorityRequired);
 
     // With no second item, the second attribute becomes NotAnAttribute, whatever attribute was
@@ -75,33 +96,23 @@
     // "|-(>=margin)-" gives a.Leading ≥ parent + 20, taken from the metrics. "-5-" gives b.Leading
     // = a.Trailing + 5. The bare "-|" gives parent.Trailing = b + 20, with the superview as first
     // item.
-    auto cs = LayoutConstraint::constraintsWithVisualFormat("H:|-(>=margin)-[a]-5-[b]-|", {{"margin", 20}},
-                                                            {{"a", a}, {"b", b}});
+    auto cs = parseFormat("H:|-(>=margin)-[a]-5-[b]-|", {{"a", a}, {"b", b}}, {{"margin", 20}});
     ASSERT_EQ(cs.size(), 3u);
-    EXPECT_EQ(cs[0]->firstItem(), a);
-    EXPECT_EQ(cs[0]->firstAttribute(), LayoutAttribute::Leading);
-    EXPECT_EQ(cs[0]->secondItem(), parent);
-    EXPECT_EQ(cs[0]->relation(), LayoutRelation::GreaterThanOrEqual);
-    EXPECT_EQ(cs[0]->constant, 20);
-    EXPECT_EQ(cs[1]->firstItem(), b);
-    EXPECT_EQ(cs[1]->firstAttribute(), LayoutAttribute::Leading);
-    EXPECT_EQ(cs[1]->secondItem(), a);
+    expectRelation(cs[0], a, LayoutAttribute::Leading, LayoutRelation::GreaterThanOrEqual, parent, 20,
+                   "the metric's spacing from an edge");
+    expectRelation(cs[1], b, LayoutAttribute::Leading, LayoutRelation::Equal, a, 5,
+                   "a given spacing between views");
     EXPECT_EQ(cs[1]->secondAttribute(), LayoutAttribute::Trailing);
-    EXPECT_EQ(cs[1]->constant, 5);
-    EXPECT_EQ(cs[2]->firstItem(), parent);
-    EXPECT_EQ(cs[2]->firstAttribute(), LayoutAttribute::Trailing);
-    EXPECT_EQ(cs[2]->secondItem(), b);
-    EXPECT_EQ(cs[2]->relation(), LayoutRelation::Equal);
-    EXPECT_EQ(cs[2]->constant, 20) << "the standard spacing to an edge";
+    expectRelation(cs[2], parent, LayoutAttribute::Trailing, LayoutRelation::Equal, b, 20,
+                   "the standard spacing to an edge");
 
     // A bare "-" between two views means 8. "-(<=8)-|" turns into a LessThanOrEqual constraint on
     // b's bottom.
-    auto vertical =
-        LayoutConstraint::constraintsWithVisualFormat("V:[a]-[b]-(<=8)-|", {}, {{"a", a}, {"b", b}});
+    auto vertical = parseFormat("V:[a]-[b]-(<=8)-|", {{"a", a}, {"b", b}});
     ASSERT_EQ(vertical.size(), 2u);
-    EXPECT_EQ(vertical[0]->firstAttribute(), LayoutAttribute::Top);
+    expectRelation(vertical[0], b, LayoutAttribute::Top, LayoutRelation::Equal, a, 8,
+                   "the standard spacing between views");
     EXPECT_EQ(vertical[0]->secondAttribute(), LayoutAttribute::Bottom);
-    EXPECT_EQ(vertical[0]->constant, 8) << "the standard spacing between views";
     EXPECT_EQ(vertical[1]->relation(), LayoutRelation::LessThanOrEqual);
     EXPECT_EQ(vertical[1]->firstAttribute(), LayoutAttribute::Bottom);
 }
@@ -117,16 +128,13 @@
         "|-8[a]",    "|-8x-[a]",          "|-1e999-[a]", "|-1.5.2-[a]",
     };
     for (const auto& format : bad)
-        EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat(format, {}, {{"a", a}}), ns::Exception)
-            << format;
+        EXPECT_THROW(parseFormat(format, {{"a", a}}), ns::Exception) << format;
     // Formats that use an edge need the view to have a superview, and a name bound to null is
     // refused too.
-    EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat("|-[o]", {}, {{"o", orphan}}), ns::Exception)
-        << "an edge needs a superview";
-    EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat("|-[n]", {}, {{"n", nullptr}}), ns::Exception)
-        << "a name for no view";
+    EXPECT_THROW(parseFormat("|-[o]", {{"o", orphan}}), ns::Exception) << "an edge needs a superview";
+    EXPECT_THROW(parseFormat("|-[n]", {{"n", nullptr}}), ns::Exception) << "a name for no view";
     // Decimal spacings are accepted as given.
-    auto spaced = LayoutConstraint::constraintsWithVisualFormat("|-12.5-[a]", {}, {{"a", a}});
+    auto spaced = parseFormat("|-12.5-[a]", {{"a", a}});
     ASSERT_EQ(spaced.size(), 1u);
     EXPECT_EQ(spaced[0]->constant, 12.5);
 }
